An option in geotool can silently take the wrong word as its value. If the value of `--out` is forgotten and `--quality` comes next, the output is named "--quality". If `--` comes next, the marker that ends the options is lost. A flag written as `--south=1` is not recognised, and at best it is called unknown.

An option should not accept a neighbouring `--something` word or the `--` marker as its value. A flag given a value should be told that it takes none. Both are usage errors naming the option. A value that really begins with two dashes must still be accepted as `--name=--text`.

`Option` accepts a value in two spellings. For `--name=value` it cuts the text after the equals sign, and that form is sound. For `--name value` it checks that some word follows and then takes that word, whatever it is. The only missing value it recognises is the one where the option is the very last word. A value forgotten in the middle of the line goes unnoticed, because the next word is always there to be swallowed.

Take the words `--out --quality 90 a.map`, in a command that asks for `--out` first and for `--quality`, with a fallback of 90, after it. Under the present lines `Option` returns "--quality" for `--out` and erases both words, which leaves `90` and `a.map`. The later request for `--quality` finds nothing and uses its fallback, so the command goes on with an output called "--quality" and a stray positional word `90`. It may then fail with a complaint about its positional words, or it may write a file with an odd name. Neither outcome points at the forgotten value.

The second case is worse in principle. With `--out -- --south.map`, `Option` takes "--" as the value and erases it from the list. That word was the one that ends option parsing, so `--south.map` is no longer protected, and `Positional` rejects it as an unknown option. The comment at the top says that no word after the first "--" is ever read as an option, and this input breaks that promise. After the change, `Option` throws "option --out needs a value", and the comment holds.

Flags have the opposite weakness. `Flag` compares the whole word with the name, so `--south=1` does not match and the function returns false. If the command goes on to call `Positional`, the user reads "unknown option --south=1", which is misleading because the flag does exist. If a command never calls `Positional`, the word is probably ignored without any message. With the new lines `Flag` throws `option --south takes no value, but "--south=1" gives one`. I would rather refuse than interpret 1, 0, yes and no, because that would give flags a second syntax that they do not have today.

Both functions walk the words with the same loop and the same stop at "--", and they differ only in which spellings they know. That difference is the cause of the flag problem, so I move the search into one helper, `FindOption`. It returns the first word before any "--" that is either exactly the name or the name followed by an equals sign, and it returns the end of the list otherwise. A match longer than the name must then be the `=` form, so the callers can tell the two spellings apart by size and need no extra result type. The character after the name has to be an equals sign, so asking for `--out` does not match `--outline`.

The other shared question is what counts as an option word. `Positional` already answers it inline: longer than two characters and starting with two dashes. I give that test a name, `IsOptionWord`, and use it in both places, so that the word `Option` refuses as a separate value is the same kind of word that `Positional` refuses as a positional one. The rule itself does not change, so `-5` remains an ordinary word and `--zone -5` still yields "-5". The bare "--" does not satisfy `IsOptionWord`, which is why `Option` tests for it separately.

Some user may really want a value that begins with two dashes, perhaps a file name or a title. That is still possible with the equals form, where everything after the first `=` following the name is taken as it stands. The separate-word form loses this ability, and it is a deliberate change that a caller can notice. For that reason the new message spells out the alternative: `option --out needs a value, but "--quality" follows; write --out=--quality if that is the value`. The existing text "option --out needs a value" stays for the last-word case and now also covers a following "--".

A stricter design would compare the next word only against options the command really knows. `Args` holds nothing but the words, though, and it learns a name only when a command asks for it. Supporting that would need declarations in every command and a change to the class. The two leading dashes are enough here, because `Positional` already treats such a word as an option before the "--".

There is one limit that I accept. Options are removed as they are asked for, so the result still depends on the order in which a command asks. If a command takes the flag `--south` first, then `--out --south x` becomes `--out x`, and "x" is a legitimate value by the time `Option` looks. Catching that would need the original word positions, which the list no longer has.

Valid command lines keep their results. The first matching word still wins, a repeated flag still leaves its second copy for `Positional`, and an absent option still returns the fallback with `found` set to false. `found` becomes true only once a value has been taken, as now. `RequiredOption` and `NumberOption` go through `Option`, so they gain the checks without being touched. One habit remains to be checked in the commands: asking for the same name with `Flag` and then with `Option` would now fail on the `=` form. The names I know of are used one way or the other, so I expect no such case.

The type of the errors also matters. `UsageError` is what `main` turns into a message with the command's usage and exit code 2, so the new failures throw it as well and need no handling elsewhere. They are thrown before any word is erased, so a failed request leaves the list as it was.

A test should pin down the two inputs worked through above, with their messages, and `--south=1` for a flag. It should also hold the accepted neighbours: `--out=--quality` returning "--quality", `--out=` returning an empty string with `found` true, and `--zone -5` returning "-5". Finally, `-- --south` should still make `Flag` return false and leave "--south" as a positional word.

@@ -2,10 +2,13 @@
  * Keeps the process-wide list of registered commands and gives each command an Args whose option
  * helpers remove words from the list as they match them. A command should take its flags and
  * options first and call Positional last, because Positional rejects any "--name" word still left.
- * Flag and Option stop at the first "--", so no word after it is ever read as an option.
+ * Flag and Option stop at the first "--", so no word after it is ever read as an option, and the
+ * "--" itself is never taken as a value. A value in a word of its own may not look like an option
+ * either; "--name=--text" is the way to pass such a value.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace geotool {
@@ -18,6 +21,21 @@
     static std::vector<Command> registry;
     return registry;
 }
+
+// True for "--name" and "--name=value", but not for the bare "--" that ends options.
+bool IsOptionWord(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
+
+// The first word before any "--" that spells the option as "--name" or "--name=value", or end() if
+// there is none. A match longer than the name is always the "=" form.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words, std::string_view name)
+{
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    const auto it = std::find_if(words.begin(), optionsEnd, [name](std::string_view word) {
+        return word.substr(0, name.size()) == name &&
+               (word.size() == name.size() || word[name.size()] == '=');
+    });
+    return it == optionsEnd ? words.end() : it;
+}
 }  // namespace
 
 void RegisterCommand(Command command) { Registry().push_back(std::move(command)); }
@@ -27,15 +45,14 @@
 {
     // Only the first occurrence is erased, so a repeated flag leaves a copy that Positional will
     // then reject.
-    for (auto it = FWords.begin(); it != FWords.end(); ++it) {
-        if (*it == "--")
-            break;
-        if (*it == name) {
-            FWords.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindOption(FWords, name);
+    if (it == FWords.end())
+        return false;
+    if (it->size() > name.size())
+        throw UsageError{"option " + std::string(name) + " takes no value, but \"" + *it +
+                         "\" gives one"};
+    FWords.erase(it);
+    return true;
 }
 
 std::string Args::Option(std::string_view name, const std::string& fallback, bool* found)
@@ -44,32 +61,31 @@
         *found = false;
     // Both "--name value" (two words) and "--name=value" (one word) are accepted, and the first
     // matching word wins.
-    for (auto it = FWords.begin(); it != FWords.end(); ++it) {
-        if (*it == "--")
-            break;
-        if (*it == name) {
-            // "--name" as the last word has no value, which is a usage error rather than the
-            // fallback.
-            if (it + 1 == FWords.end())
-                throw UsageError{"option " + std::string(name) + " needs a value"};
-            std::string value = *(it + 1);
-            FWords.erase(it, it + 2);
-            if (found)
-                *found = true;
-            return value;
-        }
-        // For example, name "--zone" gives the prefix "--zone=", and the word "--zone=33" yields
-        // "33".
-        const std::string prefix = std::string(name) + "=";
-        if (it->rfind(prefix, 0) == 0) {
-            std::string value = it->substr(prefix.size());
-            FWords.erase(it);
-            if (found)
-                *found = true;
-            return value;
-        }
+    const auto it = FindOption(FWords, name);
+    if (it == FWords.end())
+        return fallback;
+    std::string value;
+    if (it->size() > name.size()) {
+        // For example, name "--zone" and the word "--zone=33" yield "33".
+        value = it->substr(name.size() + 1);
+        FWords.erase(it);
+    } else {
+        // "--name" as the last word or right before "--" has no value, which is a usage error
+        // rather than the fallback.
+        const auto next = it + 1;
+        if (next == FWords.end() || *next == "--")
+            throw UsageError{"option " + std::string(name) + " needs a value"};
+        // Another option in the value's place most likely means that the value was forgotten.
+        if (IsOptionWord(*next))
+            throw UsageError{"option " + std::string(name) + " needs a value, but \"" + *next +
+                             "\" follows; write " + std::string(name) + "=" + *next +
+                             " if that is the value"};
+        value = *next;
+        FWords.erase(it, next + 1);
     }
-    return fallback;
+    if (found)
+        *found = true;
+    return value;
 }
 
 std::string Args::RequiredOption(std::string_view name)
@@ -108,7 +124,7 @@
             continue;
         }
         // "-5" is a negative number, not an option.
-        if (!optionsEnded && w.size() > 2 && w[0] == '-' && w[1] == '-')
+        if (!optionsEnded && IsOptionWord(w))
             throw UsageError{"unknown option " + w};
         out.push_back(w);
     }
